When a solution is reported as impossible because too many objects need a target of their own, the level checker gives only two numbers: how many objects there are and how many fit. A designer with a large group then has to work out by hand which objects get in each other's way. The message should also name the objects that compete for too few targets, and the targets they have between them, and it should stay readable when there are many of either. The existing wording should remain, and the same solutions should be reported as before.

CheckSolutions collects, for each candidate solution, the targets inside it that every object without shareTargets may take. It hands those lists to MaxDistinctPlacement and compares the returned count with exclusive.size(). When the count is lower, the reason says that some number of objects need a target each but there is room for only a smaller number of them. That is correct, yet it leaves the designer with two numbers and no object to look at.

The information is lost in two places. MaxDistinctPlacement returns a bare size_t, so whatever it learns about a failed placement disappears with its local variables. The exclusive vector holds only target lists, so even an index into it could not be turned into a name. The other reason built in the same loop does name an object, which makes the shortage message the odd one out.

Take three objects A, B and C, where A and B can use only X, and C can use Y or Z. Today the reason reads "3 objects need a target each, but it has room for only 2 of them". C has nothing to do with the problem, but the text gives no hint of that. With the new text the same sentence continues with ": 'A' and 'B' have only 'X' between them", which points straight at the conflict.

The tempting shortcut is to name just the object for which place returns false. That would often blame the wrong one, because which object fails depends on list order. Suppose A can use X and Y, B only X, and C only Y. A takes X, then moves to Y so that B can have X, and then C fails. C alone is not the mistake: the three objects together have two targets. The useful answer is "'A', 'B' and 'C' have only 'X' and 'Y' between them".

Naming every object in exclusive would be simple too, but it would drag in objects like C in the first example, which have room to spare. The search already knows the precise answer. It marks each taken target it tries in visited and then attempts to move that target's holder elsewhere. If the whole search fails, no free target was found, and every target usable by the failed object or by one of those holders is marked. The failed object plus the holders are therefore one more than the marked targets.

So I keep the search as it is and read its result after a failure. The failed object is flagged, the holder of each visited target is flagged, and the visited targets are gathered without repeats. Since this relies on what a failed search leaves behind in visited, I put a comment at the line that does the marking, so that a later change to the search does not break the explanation silently.

Several objects can fail in the same solution, and their searches can reach the same targets. Gathering everything into one set handles this: three objects that all want only X yield three names and one target. A later successful search cannot disturb an earlier finding either, because a path that enters a set of targets with no way out never reaches a free target, so the holders there stay put. Two unrelated shortages end up in one sentence. That remains true of the combined set, and I prefer it to extra code for splitting them.

MaxDistinctPlacement now returns a small struct with the count, the indices of the crowded objects and the contested targets. The count is computed exactly as before, and the comparison with exclusive.size() is unchanged, so the decision whether to report a solution does not move. In CheckSolutions, a second vector filled alongside exclusive turns the indices back into objects. Objects with shareTargets stay out of both vectors, so they are never named as competitors.

Order matters for a message that people compare between runs. The crowded objects come out in ascending index order, which follows the order in which the objects were collected. The search takes targets in an order that depends on its own progress, so I walk c.targets and pick out the contested ones, which lists them in the solution's own order. If two colliders sit on one scene object, its path appears twice. I accept that, since each collider counts as a target and the number of names then agrees with the room available.

A group can be large, and a sentence with dozens of paths is no better than two numbers. The list helper therefore writes at most eight paths and ends with a count of the rest. With twelve objects competing for eleven targets, the text gives eight objects "and 4 more", then eight targets "and 3 more". Up to eight entries are written in full, with "and" before the last one. Paths come from ObjectPath relative to root, as in the neighbouring messages, so the designer can find them in the level file.

The existing sentence stays word for word, and the names follow it after a colon. The checker prints its problems for designers, and anything that looks for the current phrase still finds it. A comparison against the complete message text would notice the longer ending, and that is the intended difference. The number of errors does not change, because the detail is part of the same Error call and not a separate problem. The plural verb is safe as well: an object whose list is empty already gets the other reason, so a shortage always involves at least two objects.

A test should pin down both examples: that the uninvolved C is missing from the first list, and that all three objects appear in the second even though only C fails. It should also cover three objects sharing a single target, where the target must be named once, and an object with shareTargets in a crowded solution, which must not be named. One case with more than eight competitors checks the shortened list. A solution with enough room must still produce no error.

@@ -2,7 +2,8 @@
 // objects can complete. It is cheap and never wrong about a level that works: an object takes only targets
 // of its own list (or all of its group's with matchAnyTarget) that lie in the group's target groups, and
 // objects that do not share targets each need a target of their own; a solution is reported when even that
-// cannot be met.
+// cannot be met. A solution that is short of room is reported with the objects that compete for too few
+// targets and with those targets.
 #include <algorithm>
 #include <functional>
 
@@ -24,8 +25,18 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-// The largest number of objects that can each take a different target of their candidates.
-size_t MaxDistinctPlacement(const std::vector<Targets>& candidates) {
+// How many objects find a target of their own, and where the room runs out.
+struct Placement {
+  // The largest number of objects that can each take a different target of their candidates.
+  size_t placed = 0;
+  // The objects that compete for too few targets, as ascending indices; empty when all are placed.
+  std::vector<size_t> crowded;
+  // Every target the crowded objects have between them: fewer than there are crowded objects.
+  Targets contested;
+};
+
+// Gives as many objects as possible a different target of their candidates.
+Placement MaxDistinctPlacement(const std::vector<Targets>& candidates) {
   // Targets taken so far and the object holding each.
   std::vector<const engine::Collider2D*> taken;
   std::vector<int> takenBy;
@@ -39,6 +50,7 @@
         visited.push_back(true);
         return true;
       }
+      // A search that fails as a whole leaves marked every target that its objects could have used.
       visited[at] = true;
       if (place(static_cast<size_t>(takenBy[at]), visited)) {
         takenBy[at] = static_cast<int>(o);
@@ -47,12 +59,25 @@
     }
     return false;
   };
-  size_t placed = 0;
+  Placement result;
+  std::vector<bool> crowded(candidates.size(), false);
   for (size_t o = 0; o < candidates.size(); o++) {
     std::vector<bool> visited(taken.size(), false);
-    if (place(o, visited)) placed++;
+    if (place(o, visited)) {
+      result.placed++;
+      continue;
+    }
+    // The object and the holders of the targets it reached have no other targets than these.
+    crowded[o] = true;
+    for (size_t at = 0; at < visited.size(); at++) {
+      if (!visited[at]) continue;
+      crowded[static_cast<size_t>(takenBy[at])] = true;
+      if (!Has(result.contested, taken[at])) result.contested.push_back(taken[at]);
+    }
   }
-  return placed;
+  for (size_t o = 0; o < crowded.size(); o++)
+    if (crowded[o]) result.crowded.push_back(o);
+  return result;
 }
 
 Targets TargetsUnder(const Targets& all, const engine::GameObject* solution) {
@@ -60,6 +85,21 @@
   if (!solution) return out;
   for (const engine::Collider2D* t : all)
     if (t->transform().IsChildOf(&solution->transform())) out.push_back(t);
+  return out;
+}
+
+// The most paths one list in a message writes out.
+constexpr size_t MAX_LISTED = 8;
+
+// The objects' paths for a message: "'A', 'B' and 'C'"; a longer list ends in "and 4 more".
+std::string PathList(const std::vector<const engine::GameObject*>& objects, const engine::GameObject& root) {
+  const size_t listed = std::min(objects.size(), MAX_LISTED);
+  std::string out;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) out += i + 1 == objects.size() ? " and " : ", ";
+    out += "'" + ObjectPath(*objects[i], root) + "'";
+  }
+  if (listed < objects.size()) out += " and " + std::to_string(objects.size() - listed) + " more";
   return out;
 }
 
@@ -145,6 +185,7 @@
     for (const Candidate& c : candidates) {
       std::string reason;
       std::vector<Targets> exclusive;
+      std::vector<const engine::GameObject*> exclusiveObjects;  // whose targets each entry holds
       for (const Entry& e : objects) {
         Targets inside;
         for (const engine::Collider2D* t : e.allowed)
@@ -153,14 +194,25 @@
           reason = "object '" + ObjectPath(e.object->gameObject(), root) + "' has none of its targets in it";
           break;
         }
-        if (!e.object->shareTargets) exclusive.push_back(inside);
+        if (!e.object->shareTargets) {
+          exclusive.push_back(inside);
+          exclusiveObjects.push_back(&e.object->gameObject());
+        }
       }
       if (reason.empty()) {
-        size_t placed = MaxDistinctPlacement(exclusive);
-        if (placed < exclusive.size())
+        const Placement placement = MaxDistinctPlacement(exclusive);
+        if (placement.placed < exclusive.size()) {
+          std::vector<const engine::GameObject*> crowded;
+          for (size_t o : placement.crowded) crowded.push_back(exclusiveObjects[o]);
+          // In the solution's own order, not the one the search took them in.
+          std::vector<const engine::GameObject*> contested;
+          for (const engine::Collider2D* t : c.targets)
+            if (Has(placement.contested, t)) contested.push_back(&t->gameObject());
           reason = std::to_string(exclusive.size()) +
-                   " objects need a target each, but it has room for only " + std::to_string(placed) +
-                   " of them";
+                   " objects need a target each, but it has room for only " +
+                   std::to_string(placement.placed) + " of them: " + PathList(crowded, root) +
+                   " have only " + PathList(contested, root) + " between them";
+        }
       }
       if (!reason.empty())
         Error(where + "field '" + c.field + "': solution " + c.name + " can never be completed: " + reason);
